Reading an option whose value is one of a fixed set of words is more expensive than it needs to be. `chooseWord` is handed a freshly built tree of words for a single lookup, and the `--sim-isp` words are put into a heap-allocated tree at run time. Matching these short, constant lists should need no heap allocation. Accepted words, stored settings and refusal texts must stay the same.

`chooseWord` takes its words as a `const std::map<std::string_view, T>&`. A caller that writes the words as a braced list, as the callers of this helper probably all do, makes a temporary map on each call: one heap-allocated node per word, a balancing step on insertion, one `find`, and then the destruction of the whole tree. `applyIsp` avoids the repetition with a function-local static map, but it still allocates five nodes on its first call and passes an initialisation guard on each later one. The words and their enum values are compile-time constants in `applyIsp`, so none of this work produces anything new. Start-up parsing is not a tight loop and the absolute gain is small, but this is the avoidable cost in these two lookups.

I want both lookups to use the same plain table, a `std::initializer_list` of word and value pairs, scanned from front to back. With five entries in `applyIsp`, a few string comparisons are no worse than walking a tree. Making the map in `chooseWord` static as well is not a good alternative: the words arrive as an argument, so each caller would need its own static object, and the nodes would still be allocated. A braced argument converts to the new parameter type just as it does to the map, so call sites that name `T` explicitly should compile unchanged. That still has to be checked by building.

Lifetime is the point that needs care, because an `initializer_list` does not own its elements. A braced argument lives until the end of the full call expression, which covers the scan inside `chooseWord`. In `applyIsp` the table is `static constexpr`, so its elements have static storage and need no construction at run time. The lookup returns the enum value by copy in a `std::optional`, so no pointer into a table can outlive it.

The results stay the same because both forms compare whole `std::string_view` values, exactly and with case. Take the option `--sim-device`, a table containing `zek`, the word list "zek, other or none" and the value `Zek`. Today `find` returns `end()` and the result is "--sim-device: Zek is not zek, other or none"; with the scan no word compares equal and the same text is built. For `--sim-isp` with `locked-once`, both forms set `sim.isp` to `SimIsp::LockedOnce` and return an empty string, and `locked` does not match by prefix. The value `shift:5` is in neither form of the table, so it still reaches the code after the lookup. A map would silently drop a duplicate word and the scan takes the first one, but the five `--sim-isp` words are distinct.

Tests should pin down each of the five `--sim-isp` words with its enum value, the pair `locked` and `locked-once` in particular, and a wrongly capitalised word refused with its full text while the target keeps its earlier value. The existing behaviour already satisfies these checks, so they guard against a slip in the tables rather than demonstrate the saving.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "sim/serial_adapter.h"
 
@@ -62,17 +64,32 @@
            std::isfinite(value) && value > 0.0 && value <= limit;
 }
 
+// The words an option takes, each with its meaning. The tables hold a handful of constants, so
+// they are scanned in place and nothing is allocated for them.
+template <typename T>
+using WordTable = std::initializer_list<std::pair<std::string_view, T>>;
+
+// The meaning of value, or nullopt when it is not in the table. The lookup is exact and
+// case-sensitive, so "Zek" does not match "zek".
+template <typename T>
+std::optional<T> findWord(WordTable<T> words, std::string_view value) {
+    for (const auto& [word, meaning] : words) {
+        if (word == value) {
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
 // A value from a fixed set of words; the reason lists them.
 template <typename T>
-std::string chooseWord(std::string_view option, const std::string& value,
-                       const std::map<std::string_view, T>& words, T& target,
-                       std::string_view wordList) {
-    // The lookup is exact and case-sensitive, so "Zek" does not match "zek".
-    const auto it = words.find(value);
-    if (it == words.end()) {
+std::string chooseWord(std::string_view option, const std::string& value, WordTable<T> words,
+                       T& target, std::string_view wordList) {
+    const std::optional<T> choice = findWord(words, value);
+    if (!choice) {
         return std::string(option) + ": " + value + " is not " + std::string(wordList);
     }
-    target = it->second;
+    target = *choice;
     return {};
 }
 
@@ -87,14 +104,14 @@
 }
 
 std::string applyIsp(SimOptions& sim, const std::string& value) {
-    // Built once, on the first call.
-    static const std::map<std::string_view, SimIsp> modes{{"in-step", SimIsp::InStep},
-                                                          {"silent", SimIsp::Silent},
-                                                          {"locked", SimIsp::Locked},
-                                                          {"locked-once", SimIsp::LockedOnce},
-                                                          {"erased", SimIsp::Erased}};
-    if (const auto it = modes.find(value); it != modes.end()) {
-        sim.isp = it->second;
+    // A compile-time table; nothing is built when the option is met.
+    static constexpr WordTable<SimIsp> modes{{"in-step", SimIsp::InStep},
+                                             {"silent", SimIsp::Silent},
+                                             {"locked", SimIsp::Locked},
+                                             {"locked-once", SimIsp::LockedOnce},
+                                             {"erased", SimIsp::Erased}};
+    if (const auto mode = findWord(modes, value)) {
+        sim.isp = *mode;
         return {};
     }
     int bits = 0;
